The 3-D choice tests never change an application's memory needs between two starts. A stored verdict is meant to be reused only while the minimum and recommended video memory stay the same, yet a regression that ignored either value would pass unnoticed, and players would keep an answer to an outdated question. Cover starts where these needs stay, rise or return to an earlier value, including a minimum the card cannot meet. Check the effect on the hook, on 3-D and on the stored choice. Existing cases must keep their expectations.

The tester's contract is that a verdict goes into the settings store and is reused while the adapter and the memory thresholds stay the same. The verdict table in TheVerdictDecides3D exercises reuse through its two "Before" scenes, where an earlier application leaves a verdict in the folder. Both applications there run with the same default thresholds. The table therefore shows that a verdict is reused, but it says nothing about when the reuse has to stop.

That gap matters because the failure would be silent. Suppose the comparison of the minimum were lost. A game that starts asking for more memory would then read back the old pass and switch 3-D on for a card that no longer qualifies. No row of the table would notice, since no row has two applications with different needs. The recommended amount is in the same position.

The application already has what I need to vary: m3DTestMinMemory and m3DTestRecommendedMemory, which it hands to the display in its 3-D test request. So the engine needs no change. What is missing is an option in the test table to make the second application differ from the first, and a scenario that follows several starts on one folder.

For the table I want one more column, raisedBy, that says by how many megabytes the checked application's minimum lies above the earlier one's. It defaults to 0, so the present rows keep their text, their thresholds and their expectations. I make it relative because the default minimum is the engine's business. Adding 1 to the default differs from it whatever it is, whereas a fixed number might happen to equal it.

The alternative the code suggests is a new Scene value for each combination, such as passed under a lower minimum and refused under a lower minimum. I decide against it. The scene already steers the card list, the desktop's memory and the earlier start, so each new value would have to be repeated in those conditions. The minimum is independent of all three, and a separate column expresses that directly.

The most telling row is a stored choice of 3-D with a refused card. In the existing row "stored choice, known warning", the inputs are byGame false, bySettings true, preset3D true and kCardRefusedBefore. It expects mIs3D to stay true and the hook to stay silent, because the warning is known. With the same inputs and raisedBy at 1, the stored verdict no longer applies and the warning is new again. The row then expects mIs3D to be false and testRuns to be 1.

Three further rows cover the neighbouring situations. An automatic pass under a lower minimum still ends with 3-D on, but the hook runs. An automatic refusal still ends with 3-D off, and again the hook runs. A stored choice of 2-D stays off even though the fresh test passes. In these three rows the hook count separates a new test from a reused verdict, because the final mIs3D would be the same either way.

The comment above the table needs care. It says that the last three values of a row are the expected outcome, which stops being true once raisedBy follows them. It also speaks of two rows with a stored choice and a refused card, and there will be three. I reword both statements so that the explanation still matches the data.

The loop currently builds its display by hand, because OpenDisplay has no way to set mIs3D between construction and Open. The new scenario needs the same ability, and a second hand-built copy would be a poor answer. I give OpenDisplay a third parameter, stored3D, which defaults to false. As mIs3D starts out false in the display, the existing calls with two arguments open exactly as they do now. The loop can then use the helper, and the comment explaining why it cannot goes away.

A pair of starts does not cover everything, so I also want a test that plays a sequence on one folder. It starts at 8 and 16 megabytes, repeats them, raises the minimum to 10, repeats that, and then raises the recommendation to 24. For these five starts testRuns should be 1, 0, 1, 0 and 1. The repeats are important: they show that the newer verdict has replaced the older one and is itself reused.

The sequence then asks for 128 megabytes on a desktop that has 64. The pass from the previous start must not be used, so I expect a test run, 3-D off and Is3DTestPassed false. After that it returns to 8 and 16, where the card passes once more. This last start is tested again as well, because the store holds one verdict under the application's key and the failed start has taken its place. A failure therefore does not outlive the minimum that caused it.

Each start in the sequence opens with mIs3D set to the opposite of the expected result. Without that, the failing start would begin with 3-D off and would also satisfy the check if the verdict were ignored. I also compare the tester's mMinVidMemory and mRecVidMemory with the values of the row. If the needs were lost on the way from the application to the tester, the message would then point at that and not merely at a wrong hook count.

The stored choice itself deserves one case through InitializeApplication, since the neighbouring test establishes that a fresh verdict erases Is3D. I run two starts under one key of their own, with a minimum of 8 and then 10, and write Is3D as 1 before each. Both verdicts are fresh, so both starts must erase the value, keep 3-D on and report one test run. Because the minimum alternates, this also holds if the store already contains a verdict from an earlier run of the tests.

I leave two things open on purpose. I do not assert what happens when a failing start is repeated with the same needs, because the contract as I know it does not spell out whether a failure is stored like a pass. I also do not check the names under which the thresholds are probably stored, since that is the tester's own format. The tests pin down what a player or a game can observe: whether the device is tested again, whether 3-D is on, and whether the old choice survives.

@@ -51,13 +51,15 @@
         ResetDesktopSettings();
         AppTest::TearDown();
     }
-    // Opens a display for the application; the display goes with the application.
-    ChoiceDisplay* OpenDisplay(HookApp& app, const std::string& folder) {
+    // Opens a display for the application; the display goes with the application. stored3D is what
+    // mIs3D holds when the display opens, as a stored choice would leave it.
+    ChoiceDisplay* OpenDisplay(HookApp& app, const std::string& folder, bool stored3D = false) {
         // The display is handed to the application before Open, so the application already refers
         // to it while the 3-D decision is made. The returned pointer is only valid while the
         // application lives.
         auto* display = new ChoiceDisplay(&app, folder);
         app.mDDInterface.reset(display);
+        display->mIs3D = stored3D;
         display->Open(0, true);
         return display;
     }
@@ -68,15 +70,18 @@
     // already in the store when the checked application opens. The other three start with an empty
     // store.
     enum Scene { kPasses, kPassedBefore, kCardRefused, kCardRefusedBefore, kTooLittleMemory };
-    // The first flags say who asks for the test and what mIs3D holds beforehand. The last three
-    // are the expected outcome: whether a tester exists after Open, whether 3-D ends up on, and
-    // whether the hook ran. Compare the two rows with a stored choice and a refused card: a new
-    // warning turns 3-D off, but a known one leaves the stored choice on.
+    // The first flags say who asks for the test and what mIs3D holds beforehand. The three after
+    // the scene are the expected outcome: whether a tester exists after Open, whether 3-D ends up
+    // on, and whether the hook ran. Compare the rows with a stored choice and a refused card: a new
+    // warning turns 3-D off, but a known one leaves the stored choice on. A warning from a test
+    // with a lower minimum counts as new.
     struct Case {
         const char* name;
         bool byGame, bySettings, preset3D;
         Scene scene;
         bool ran, is3D, hook;
+        // How many megabytes more than the earlier application the checked one needs at least.
+        int raisedBy = 0;
     } cases[] = {
         {"not asked", false, false, true, kPasses, false, true, false},
         {"automatic, passes", true, false, false, kPasses, true, true, true},
@@ -88,6 +93,10 @@
         {"stored choice, new warning", false, true, true, kCardRefused, true, false, true},
         {"stored choice, known warning", false, true, true, kCardRefusedBefore, true, true, false},
         {"stored choice, failure", false, true, true, kTooLittleMemory, true, false, true},
+        {"automatic, passed for less", true, false, false, kPassedBefore, true, true, true, 1},
+        {"automatic, refused for less", true, false, true, kCardRefusedBefore, true, false, true, 1},
+        {"stored off, passed for less", false, true, false, kPassedBefore, true, false, true, 1},
+        {"stored, warned for less", false, true, true, kCardRefusedBefore, true, false, true, 1},
     };
     for (const Case& c : cases) {
         const std::string folder = MakeTempDir("choice");
@@ -111,12 +120,9 @@
         HookApp app;
         app.m3DTestRequestedByGame = c.byGame;
         app.m3DTestRequestedBySettings = c.bySettings;
-        // OpenDisplay can't be used here, because mIs3D must be set between construction and Open
-        // to act as the stored choice.
-        auto* display = new ChoiceDisplay(&app, folder);
-        app.mDDInterface.reset(display);
-        display->mIs3D = c.preset3D;
-        display->Open(0, true);
+        // Counted from the default minimum, which is the one the earlier application ran with.
+        app.m3DTestMinMemory += c.raisedBy;
+        ChoiceDisplay* display = OpenDisplay(app, folder, c.preset3D);
         EXPECT_EQ(display->mD3DTester != nullptr, c.ran) << c.name;
         EXPECT_EQ(display->mIs3D, c.is3D) << c.name;
         // The hook runs once for a fresh verdict and not at all for one found in the store, even
@@ -126,6 +132,44 @@
         EXPECT_EQ(app.Is3DTestPassed(), c.ran && c.scene != kTooLittleMemory) << c.name;
         // The tester is kept with its verdict: the next open decides nothing.
         EXPECT_FALSE(display->Choose3D(0)) << c.name;
+    }
+}
+
+TEST_F(Choose3DTest, AVerdictHoldsOnlyForTheMemoryNeedsItWasReachedUnder) {
+    // The folder stands for one player's computer, and each row is the next start of the program
+    // there. The order matters, because a row finds the verdict that the row above it left in the
+    // store. The needs are in megabytes.
+    struct Start {
+        const char* name;
+        int minimum, recommended;
+        bool tested, passes;
+    } starts[] = {
+        {"first start", 8, 16, true, true},
+        {"same needs", 8, 16, false, true},
+        {"minimum raised", 10, 16, true, true},
+        {"same raised minimum", 10, 16, false, true},
+        {"recommendation raised", 10, 24, true, true},
+        {"minimum out of reach", 128, 128, true, false},
+        {"first needs again", 8, 16, true, true},
+    };
+    const std::string folder = MakeTempDir("needs");
+    DesktopSettings desktop = DesktopOfDepth(32);
+    // Enough for every row but the one that asks for 128.
+    desktop.videoMemory = 64u << 20;
+    SetDesktopSettings(desktop);
+    for (const Start& s : starts) {
+        HookApp app;
+        app.m3DTestRequestedByGame = true;
+        app.m3DTestMinMemory = s.minimum;
+        app.m3DTestRecommendedMemory = s.recommended;
+        // 3-D starts out the other way round, so the outcome can only come from the verdict.
+        ChoiceDisplay* display = OpenDisplay(app, folder, !s.passes);
+        ASSERT_NE(display->mD3DTester, nullptr) << s.name;
+        EXPECT_EQ(display->mD3DTester->mMinVidMemory, s.minimum) << s.name;
+        EXPECT_EQ(display->mD3DTester->mRecVidMemory, s.recommended) << s.name;
+        EXPECT_EQ(app.testRuns, s.tested ? 1 : 0) << s.name;
+        EXPECT_EQ(display->mIs3D, s.passes) << s.name;
+        EXPECT_EQ(app.Is3DTestPassed(), s.passes) << s.name;
     }
 }
 
@@ -211,6 +255,25 @@
     }
 }
 
+// A raised minimum makes the verdict a fresh one, so a choice stored since the last test goes too.
+TEST_F(Choose3DTest, ARaisedMinimumErasesTheStoredChoiceAgain) {
+    // Both starts share the key and with it the stored verdict. Neither minimum equals the one
+    // before it, even if the store still holds the verdict of an earlier run of this test.
+    for (const int minimum : {8, 10}) {
+        HookApp app;
+        app.mRegistryKey = "KandrelTest\\Raised";
+        ASSERT_TRUE(app.WriteRegistryInt("Is3D", 1)) << minimum;
+        app.m3DTestRequestedByGame = true;
+        app.m3DTestMinMemory = minimum;
+        app.InitializeApplication();
+        ASSERT_NE(app.mDDInterface->mD3DTester, nullptr) << minimum;
+        EXPECT_EQ(app.testRuns, 1) << minimum;
+        int stored = 0;
+        EXPECT_FALSE(app.ReadRegistryInt("Is3D", stored)) << minimum;
+        EXPECT_TRUE(app.mDDInterface->mIs3D) << minimum;
+    }
+}
+
 TEST_F(Choose3DTest, AFreshVerdictErasesTheStoredChoice) {
     apptest::TestApp app;
     app.mRegistryKey = "KandrelTest\\Choice";
